The exact two-decimal check for stored coordinates only varies the x of a single point; its y is always 0. A rounding mistake or a swapped number in y, in a list of points or in a rectangle could pass that check. The locale check has the same limit, and colours are the only kind tested as a round trip. Please give point lists and rectangles (with non-negative sizes) the same scrutiny as single points: exact printing in each position, reading and writing under a comma locale, and surviving a round trip. Stored annotations depend on these texts.

The loop over `values` is the strictest check of number printing here, but it looks at one position only. It builds a `CPoint` whose x is the value under test and whose y is the constant 0, then compares the text with `exact(point.x) + " 0.00"`. So the second number of a point is compared with the reference for one input, zero, and neither `fromPoints2NSString` nor `fromRect2NSString` takes part in the comparison at all.

That matters because these are three separate writers. The header documents the same format for them, "%0.2f" per number, but nothing forces them to share one formatting path. If the list writer or the rectangle writer rounds a near-tie by another rule, or puts the height where the width belongs, this loop stays green. The texts go into the reading data and the annotation table, so a wrong number there moves a stored mark.

The list already contains the right values: exact ties, near-ties, signed zeros, large numbers and a long pseudo-random tail. I do not need new values, I need the existing ones in more positions. For each index I take that value and the three after it, wrapping at the end of the list, and fill a point, a list of two points and a rectangle from them. Each value in turn still stands first, so the x of a point is tested with exactly what it is tested with now, and zeros still turn up in y because they are in the list.

Take the value 2.675. At present the loop makes the point (2.675, 0) and expects "2.67 0.00". With neighbours, the next values are 1.005, -0.004 and -0.005, so the point must print as "2.67 1.00" and the list as "2.67 1.00 -0.00 -0.00". The rectangle with the same origin must print as "2.67 1.00 0.00 0.00". A writer that rounds 1.005 up to 1.01 in the second position passes today and fails then.

The rectangle line of that example has no minus signs because I take absolute values for its size. The geometry header says that rectangles may have negative sizes and that every query reads the standardised rectangle. The parser header does not say whether the text of a negative width is the raw field or the standardised one. I do not want a test to decide that by accident, so widths and heights stay at zero or above, while the origin keeps its sign.

The reference conversion is a lambda inside the test. It is right as it stands: `std::to_chars` with fixed format and precision 2 ignores the locale and rounds the stored value exactly. I move it to file level as `ExactTwoDecimals` with the same body, mainly so that the test reads as data followed by comparison, and it sits next to the second helper that I need. The comparison still starts from the float left after the cast to the coordinate type, as the existing comment requires.

The second gap is reading. According to the opening comment only colours are tested as a round trip. For coordinates the useful property is similar: a text with two decimals that is read and written again must come out as the same text, otherwise loading and saving a book's annotations would slowly change them. I can state the range where this has to hold. Below 10000, neighbouring floats are less than 0.001 apart, so the float nearest to a two-decimal number is far closer than the 0.005 that would change its printed form.

For the input texts I do not want to use any floating-point formatting, because then the test would partly check itself. `HundredthsText` assembles the text from an integer count of hundredths: the sign, the whole part, the point and two digits with a leading zero where needed. A count of zero gives "0.00" without a sign, which is also what the writer must give for a positive zero.

Going through all the hundredths from -9999.99 to 9999.99 means about two million steps with three conversions each way, which is wasteful for a unit test. A step of 101 hundredths changes the last two digits by one each time, so every pair of decimals still turns up, spread over the whole range, in just under twenty thousand steps. A step of 100 would be the bad choice, since it would repeat the same two decimals forever.

The first step shows what is expected. The count -999999 gives x as "-9999.99" and y as "9999.99", and the rectangle takes "9999.99" as its width and "0.00" as its height. The float nearest to 9999.99 is 9999.990234375, which prints as "9999.99" again. In the next step the count is -999898, so the texts become "-9998.98" and "9998.98", with a height of "1.01". The width and the height therefore differ almost everywhere, and so do x and y.

The other direction needs its own check, because a text round trip tolerates small reading errors: anything within the rounding interval prints the same. Quarters are exact both in binary and in two decimals, so a point or rectangle made of quarters must come back equal in every bit of its value. I compare the structures themselves there, from -1000 to 1000. That catches a reader that loses precision or drops a sign even where the printed text would hide it.

A round trip alone would not be enough either. If the writer and the reader both exchanged width and height, the two mistakes would cancel. The comparison with the reference in the printing loop catches that for the writer, and then the round trip ties the reader to it. This is why I keep both kinds of test rather than replacing one with the other.

The locale test needs the smallest change. Under the German locale it checks only `fromPoint2NSString` and `fromNSString2Point`. I add the list and the rectangle in both directions, with fractions in them so that a comma would show. These stay EXPECTs and not ASSERTs, because the locale is restored after them and an early return would leave German number formatting on for later tests. In the two loops I use ASSERT instead, since nothing has to be restored there and one wrong formatter would otherwise print thousands of failures.

The opening comment has to name points and rectangles beside colours for the round trip, and the comment above the printing test has to mention lists and rectangles too. The test names that exist stay as they are, so any filter on them still works. I leave out rectangle texts with too few numbers: the parser header does not define their result, so an expectation there would be a guess. Nothing in the parser has to change, provided it follows the format that its header describes.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between annotation values and the texts stored for them: colours, points,
- * rectangles and line styles. Writing and reading are tested apart and, for colours, as a round
- * trip. Absent or too short input has a fixed answer for each kind, either no value, a zero value
- * or the solid style. Number texts must not depend on the process locale.
+ * rectangles and line styles. Writing and reading are tested apart and, for colours, points and
+ * rectangles, as a round trip. Absent or too short input has a fixed answer for each kind, either
+ * no value, a zero value or the solid style. Number texts must not depend on the process locale.
  */
 #include "Classes/Annotation/AnnotationParser.h"
 #include "Platform/Foundation/Text.h"
@@ -16,6 +16,26 @@
 namespace ORVIA_UNITY_ID {
 
 using namespace pf;
+
+// The reference for printed coordinates: the stored value, rounded exactly to two decimals.
+static std::string ExactTwoDecimals(double value)
+{
+    char buffer[64];
+    // to_chars ignores the locale and writes no terminating zero, so the string is built from
+    // the end pointer it returns.
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2).ptr;
+    return std::string(buffer, end);
+}
+
+// The text of a number of hundredths, made from integers so that no floating-point rounding takes
+// part: -5 gives "-0.05".
+static std::string HundredthsText(int hundredths)
+{
+    const int magnitude = hundredths < 0 ? -hundredths : hundredths;
+    const std::string decimals = std::to_string(magnitude % 100);
+    return (hundredths < 0 ? "-" : "") + std::to_string(magnitude / 100) + (decimals.size() < 2 ? ".0" : ".") +
+           decimals;
+}
 
 TEST(AnnotationParserText, ColourTexts)
 {
@@ -74,17 +94,11 @@
     EXPECT_EQ(AnnotationParser::fromNSString2Point(std::nullopt), CPoint{});
 }
 
-// Points are written with exactly two decimals, rounded as the exact
-// conversion rounds: ties and near-ties, signs, zero and large values too.
+// Points, lists of points and rectangles are written with exactly two
+// decimals in each position, rounded as the exact conversion rounds: ties
+// and near-ties, signs, zero and large values too.
 TEST(AnnotationParserText, PointsPrintAsTheExactTwoDecimalConversion)
 {
-    const auto exact = [](double value) {
-        char buffer[64];
-        // to_chars ignores the locale and writes no terminating zero, so the string is built from
-        // the end pointer it returns.
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2).ptr;
-        return std::string(buffer, end);
-    };
     // 0.125 and 0.375 are exact ties in binary. 2.675 and 1.005 only look like ties: their stored
     // values lie slightly below, so they print as 2.67 and 1.00.
     std::vector<double> values = {0.0, -0.0, 0.125, 0.375, 2.675, 1.005, -0.004, -0.005, 0.995, 99.995, -1e-9,
@@ -101,12 +115,29 @@
         // tie.
         values.push_back(std::round(v * 1000.0) / 1000.0);
     }
-    for (double v : values) {
-        const CPoint point{static_cast<decltype(CPoint{}.x)>(v), 0};
-        const std::string printed = ToUTF8(AnnotationParser::fromPoint2NSString(point));
-        // The reference converts point.x and not v, so both sides start from the number left after
-        // the cast to the coordinate type.
-        ASSERT_EQ(printed, exact(point.x) + " 0.00") << v;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // The values that follow fill the other positions, so a number in the wrong place shows.
+        const auto coordinate = [&](size_t k) {
+            return static_cast<decltype(CPoint{}.x)>(values[(i + k) % values.size()]);
+        };
+        const CPoint first{coordinate(0), coordinate(1)};
+        const CPoint second{coordinate(2), coordinate(3)};
+        // Sizes are kept from being negative: only the origin is tested with signs.
+        const CRect rect{first, CSize{std::fabs(second.x), std::fabs(second.y)}};
+
+        // The reference converts the coordinates and not the values, so both sides start from the
+        // numbers left after the cast to the coordinate type.
+        const std::string firstText = ExactTwoDecimals(first.x) + " " + ExactTwoDecimals(first.y);
+        ASSERT_EQ(ToUTF8(AnnotationParser::fromPoint2NSString(first)), firstText) << values[i];
+
+        const auto list = AnnotationParser::fromPoints2NSString({first, second});
+        ASSERT_TRUE(list.has_value());
+        ASSERT_EQ(ToUTF8(*list), firstText + " " + ExactTwoDecimals(second.x) + " " + ExactTwoDecimals(second.y))
+            << values[i];
+
+        ASSERT_EQ(ToUTF8(AnnotationParser::fromRect2NSString(rect)),
+                  firstText + " " + ExactTwoDecimals(rect.size.width) + " " + ExactTwoDecimals(rect.size.height))
+            << values[i];
     }
 }
 
@@ -115,6 +146,41 @@
     EXPECT_EQ(AnnotationParser::fromRect2NSString(MakeRect(1, 2.5, 30, 0.126)), u"1.00 2.50 30.00 0.13");
     EXPECT_EQ(AnnotationParser::fromNSString2Rect(u"1 2.5 30 4"), MakeRect(1, 2.5, 30, 4));
     EXPECT_EQ(AnnotationParser::fromNSString2Rect(std::nullopt), MakeRect(0, 0, 0, 0));
+}
+
+TEST(AnnotationParserText, TwoDecimalTextsSurviveARoundTrip)
+{
+    // Below 10000 neighbouring floats are less than 0.001 apart, so the float read from a text is
+    // much closer to it than the 0.005 that would print as another text. The step of 101 moves the
+    // decimals on by one each time and so goes through every pair of them.
+    for (int k = -999999; k <= 999999; k += 101) {
+        const int magnitude = k < 0 ? -k : k;
+        const std::string x = HundredthsText(k);
+        const std::string y = HundredthsText(-k);
+
+        const std::u16string point = FromUTF8(x + " " + y);
+        ASSERT_EQ(AnnotationParser::fromPoint2NSString(AnnotationParser::fromNSString2Point(point)), point);
+
+        const std::u16string list = FromUTF8(x + " " + y + " " + y + " " + x);
+        const auto points = AnnotationParser::fromNSString2Points(list);
+        ASSERT_TRUE(points.has_value());
+        ASSERT_EQ(AnnotationParser::fromPoints2NSString(*points), list);
+
+        const std::u16string rect =
+            FromUTF8(x + " " + y + " " + HundredthsText(magnitude) + " " + HundredthsText(999999 - magnitude));
+        ASSERT_EQ(AnnotationParser::fromRect2NSString(AnnotationParser::fromNSString2Rect(rect)), rect);
+    }
+}
+
+TEST(AnnotationParserText, QuartersComeBackAsTheSameValues)
+{
+    // Quarters are exact as floats and with two decimals, so here the values themselves must match.
+    for (int k = -4000; k <= 4000; ++k) {
+        const CPoint point{k / 4.0f, -k / 4.0f};
+        ASSERT_EQ(AnnotationParser::fromNSString2Point(AnnotationParser::fromPoint2NSString(point)), point);
+        const CRect rect{point, CSize{(4000 + k) / 4.0f, (4000 - k) / 4.0f}};
+        ASSERT_EQ(AnnotationParser::fromNSString2Rect(AnnotationParser::fromRect2NSString(rect)), rect);
+    }
 }
 
 TEST(AnnotationParserText, DecimalPointWhateverTheLocale)
@@ -128,6 +194,12 @@
     // German number formatting would write 1,50 here.
     EXPECT_EQ(AnnotationParser::fromPoint2NSString({1.5f, 2}), u"1.50 2.00");
     EXPECT_EQ(AnnotationParser::fromNSString2Point(u"1.5 2.25"), (CPoint{1.5f, 2.25f}));
+    const std::vector<CPoint> points = {{1.5f, 2}, {3, 4.25f}};
+    EXPECT_EQ(AnnotationParser::fromPoints2NSString(points), u"1.50 2.00 3.00 4.25");
+    EXPECT_EQ(AnnotationParser::fromNSString2Points(u"1.50 2.00 3.00 4.25"), points);
+    const CRect rect = MakeRect(1, 2.5, 30, 4.25);
+    EXPECT_EQ(AnnotationParser::fromRect2NSString(rect), u"1.00 2.50 30.00 4.25");
+    EXPECT_EQ(AnnotationParser::fromNSString2Rect(u"1.00 2.50 30.00 4.25"), rect);
     // The locale belongs to the whole process, so it is put back for later tests. The checks above
     // are EXPECTs, which do not return early and skip this line.
     std::setlocale(LC_NUMERIC, saved.c_str());
